The outcome scenes play differently depending on how long frames take. After a rotten delivery the customer can turn past the quarter turn and is held there. Collapse tiles whose starts fall within one frame drop as a block. Parade cheeses lose the distance they ran past the right edge when they wrap. The verdict, and the collapse after a failed verdict, begin with a leftover step on their timer. Slow and fast machines should show the same turn, collapse and parade for the same scene time. Verdicts will therefore last about one frame longer.

The scenes here advance on shared::FrameStep, which is the length of the last frame and can reach 0.1 seconds. Most pictures are functions of SceneTimer, so a long frame only makes them coarser. In four places, though, the length of a single frame leaks into the result itself. All four share one cause: a threshold is crossed somewhere inside a frame, and the code treats the crossing as if it happened at the frame's edge.

The first place is RottenVerdict. The angle passed to gfx::BlitRotated is 90.0 * (t - 1.0) * (t - 1.0), and the comment says that it is 90 at t = 2. The function only goes on to deliver the cheese once t is above 2.0, so the last frame drawn always has t greater than 2. That frame is the one the player looks at through the one-second pause before the collapse.

With t = 2.05 the present expression gives 99.2, which is cut to 99, and with t = 2.1 it gives 108. On a fast machine the value stays close to 90. The held pose therefore depends on where the last frame happens to land. If I limit t to 2.0 before squaring, both of those inputs give exactly 90, while t = 1.5 still gives 22.

I considered changing the exit test so that the scene leaves before it draws a late frame. That would hold whatever angle the previous frame reached, which is below 90 by a varying amount, so it only moves the error to the other side. Limiting the angle guarantees that the last picture is the finished turn. I put the calculation in a small function, because the limit needs an explanation and the drawing call is already crowded.

The second place is the collapse. A tile starts falling once (11 - j) + 2 * (11 - i) is less than t * t, and from that frame on its offset grows by the whole FrameStep. The timer advances by two frame steps per frame, so late in the scene t * t grows by about two units in one long frame. Several diagonals then start in the same frame and receive the same offset, although their start times differ.

Take a frame step of 0.1 and the frame that brings t from 5.0 to 5.2. Tile (0, 7) has the start value 26 and tile (0, 6) has 27, and both are below 27.04. Today both get an offset of 0.1, which is 4 pixels at 400 times the square of the offset, and they stay level for the rest of their fall. Five frames later both are 144 pixels down.

The start times are really the square roots, about 5.099 and 5.196. Because t runs at twice the speed of the offsets, tile (0, 7) has been falling for about 0.050 and tile (0, 6) for about 0.002 when t is 5.2. Adding only those parts gives 1 pixel and 0 pixels in that frame, and 121 and 100 pixels five frames later. The order of the collapse is then preserved at any frame rate.

An obvious alternative is to assign the offset directly as half the time since the start. I prefer to keep adding to CollapseOffsets, with the amount limited to between 0 and FrameStep. A collapse after giving up is started elsewhere, and I would have to check what SceneTimer holds at that moment. With the limited addition, a timer that does not begin at 0 cannot make a tile jump, because no tile ever moves by more than one step per frame.

In the frame after a tile's first one, the time since its start is larger than that frame's step, so the limit yields the whole step and the offset grows as it does today. Tile (11, 11) has the start value 0, so it still gets the whole step from the first frame. The new offset is never larger than the old one for the same timer values, and it falls short by less than one frame step. With short frames the two pictures nearly coincide.

The third place is the wrap in MoveParadeCheese. A cheese past 540 is set to -50.0, and the distance it ran beyond 540 is dropped. For i = 13 the speed is 180 pixels per second. Starting from x = 531, one step of 0.1 reaches 549 and the cheese is put at -50. Five steps of 0.02 pass 540 on the third step and end at -42.8, so the same tenth of a second gives two different positions.

Subtracting the length of the track, 590 pixels, keeps the excess. The single long step then gives 549 - 590 = -41, and the five short steps also end at -41. The excess is at most 18 pixels at the longest frame step, so the cheese re-enters no further right than -32. Its picture is 24 pixels wide, so it is still entirely off the left edge when it wraps and nothing pops into view.

The fourth place is the handover between scenes. CheeseReachesCustomer sets SceneTimer to 0 for the verdict, and then DropScene adds FrameStep, as the present comment admits. VerdictScene has the same shape: RottenVerdict resets the timer, the other failed verdict probably does so too, and the closing line adds a step. With a step of 0.1 the verdict begins at 0.1 instead of 0, and the first collapse frame draws at 0.3 instead of 0.2.

I let DropScene return right after CheeseReachesCustomer, and VerdictScene return once GameState is SCENE_COLLAPSE. The other paths must keep the addition. A snowman that is simply gone and a good delivery both go back to the play scene, whose end-of-move step probably relies on the timer running on, so I do not touch them. The visible consequence is that a verdict stays up about one frame step longer. The first step after a blocking wait is probably still the capped 0.1, which I leave alone.

A test should pin results rather than the number of frames. It can run the rotten verdict with uneven steps and check that the last angle drawn is 90. It can advance the collapse to the same timer value with steps of 0.1 and 0.01 and compare CollapseOffsets, which should agree within rounding error. It should also check that SceneTimer is 0 after the frame that enters SCENE_VERDICT or SCENE_COLLAPSE, and that it still advances after a good delivery. The parade can be checked by the drawn x after equal total time.

@@ -1,5 +1,7 @@
 // The outcome scenes: a piece sinking into a hole, the customer's verdict, the collapse and the
 // ending.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,8 +55,8 @@
   DrawCustomerWindow(0);
   gfx::PresentFrame(0, 0);
   WaitSeconds(0.5);
-  // DropScene still adds FrameStep after this returns, so the verdict's first frame sees t =
-  // FrameStep rather than 0.
+  // DropScene adds no FrameStep after this returns, so the verdict's first frame sees t = 0 and
+  // not a step that belongs to the drop.
   SceneTimer = 0.0;
   GameState = SCENE_VERDICT;
   int32_t ripeness = DroppedRipeness();
@@ -78,6 +80,14 @@
   PushedPiece = failureKind;
 }
 
+// The angle to which the customer has turned away from a rotten cheese at t. The turn begins at
+// t = 1 and the angle grows with the square of the time since: it is 22 at t = 1.5 and 90 at t =
+// 2. From there it stays at 90, however far a long frame carries t past 2.
+int32_t TurnAwayAngle(double t) {
+  double turning = std::min(t, 2.0) - 1.0;
+  return static_cast<int32_t>(90.0 * turning * turning);
+}
+
 void RottenVerdict(double t) {
   if (t < 1.0) {
     DrawCustomerWindow(0);
@@ -85,14 +95,11 @@
   } else {
     // The customer turns away, faster and faster.
     gfx::BlitOpaque(50, 75, 3, 80, 0, 219, 90);
-    // The angle grows with the square of the time since t = 1: it is 22 at t = 1.5 and 90 at t =
-    // 2.
-    gfx::BlitRotated(62, 100, 150, 188, static_cast<int32_t>(90.0 * (t - 1.0) * (t - 1.0)), 3, 150,
-                     100, 238, 188, 0);
+    gfx::BlitRotated(62, 100, 150, 188, TurnAwayAngle(t), 3, 150, 100, 238, 188, 0);
   }
   gfx::PresentFrame(0, 0);
   // The cheese is delivered only after t passes 2, then a one-second pause comes before the
-  // collapse.
+  // collapse. The last frame drawn has t > 2, so the pause always holds the finished turn.
   if (t <= 2.0) return;
   DeliverCheese(LivePosition);
   SceneTimer = 0.0;
@@ -123,11 +130,31 @@
   GameState = SCENE_PLAY;
 }
 
+// What the frame that brings CollapseScene's timer to t adds to the offset of tile (i, j). The
+// offset is the time the tile has been falling, and the tile is drawn 400 * offset² pixels down.
+double TileFallStep(int32_t i, int32_t j, double t) {
+  // The tile starts falling once (11 - j) + 2(11 - i) < t². Tile (11, 11) falls at once, tile
+  // (11, 0) at about t = 3.3, and tile (0, 0) at about t = 5.7.
+  double start = std::sqrt(static_cast<double>((11 - j) + 2 * (11 - i)));
+  // t runs at twice the speed of the offsets.
+  double falling = (t - start) / 2;
+  // A tile that starts within this frame gets only the part of the frame after its start, so
+  // tiles that start at different times in one long frame do not fall as a block. In later frames
+  // falling exceeds the frame step and the tile gets the whole step.
+  return std::clamp(falling, 0.0, shared::FrameStep);
+}
+
+// The ends of the parade's track, both off the screen.
+constexpr double PARADE_LEFT = -50.0;
+constexpr double PARADE_RIGHT = 540.0;
+
 void MoveParadeCheese(int32_t i) {
-  // Later cheeses move faster, at 10i + 50 pixels per unit of time. Past x = 540 a cheese wraps to
-  // -50, off the left edge.
+  // Later cheeses move faster, at 10i + 50 pixels per unit of time.
   ParadeX[i] += (10 * i + 50) * shared::FrameStep;
-  if (ParadeX[i] > 540) ParadeX[i] = -50.0;
+  // Past the right end a cheese wraps to the left one and keeps the distance it ran too far: x =
+  // 549 gives -41. The fastest cheese runs at most 18 pixels too far in a frame of 0.1, so a
+  // wrapped cheese is still off the left edge.
+  if (ParadeX[i] > PARADE_RIGHT) ParadeX[i] -= PARADE_RIGHT - PARADE_LEFT;
   int32_t sx = 24 * (i % 7), sy = 24 * (i / 7) + 24;
   gfx::BlitKeyed(static_cast<int32_t>(ParadeX[i]), 80 + 10 * i, 1, sx, sy, sx + 24, sy + 24);
 }
@@ -160,6 +187,7 @@
     gfx::PresentFrame(0, 0);
   } else {
     CheeseReachesCustomer();
+    return;  // the timer is the verdict's now, and starts at 0
   }
   SceneTimer += shared::FrameStep;
 }
@@ -177,20 +205,21 @@
       WrongRipenessVerdict(t);
       break;
   }
+  // A failed verdict has set the timer to 0 for CollapseScene, which adds its own steps. Otherwise
+  // the timer runs on, also into the play scene after a good delivery.
+  if (GameState == SCENE_COLLAPSE) return;
   SceneTimer += shared::FrameStep;
 }
 
 void CollapseScene() {
-  // Time runs at twice the frame step here. Tile (i, j) starts falling once (11 - j) + 2(11 - i) <
-  // t². Tile (11, 11) falls at once, tile (11, 0) at about t = 3.3, and tile (0, 0) at about t =
-  // 5.7.
+  // Time runs at twice the frame step here; TileFallStep allows for that.
   SceneTimer += 2 * shared::FrameStep;
   double t = SceneTimer;
   // Tiles start falling from the bottom right, one row or half a column per unit of t².
   for (int32_t j = 11; j >= 0; --j) {
     for (int32_t i = 11; i >= 0; --i) {
       double& offset = CollapseOffsets[i][j];
-      if ((11 - j) + 2 * (11 - i) < t * t) offset += shared::FrameStep;
+      offset += TileFallStep(i, j, t);
       // Cells past the board, and cheese cells, are drawn as floor, so the board falls without its
       // cheeses.
       int32_t v = i < BOARD_SIZE && j < BOARD_SIZE && Board[i][j] < CELL_CHEESE_FIRST ? Board[i][j]
